When an updater run in the system tests gives no exit status, the caller gets -1 whether the updater hung past its time limit or died of a signal. The output handed back should end by saying which it was, so a failed test explains itself.

loader_batch_run returns WEXITSTATUS(status) only when status is not negative and WIFEXITED(status) holds; everything else becomes -1. Two different failures meet in that value. An updater still running on the last poll is killed and reaped, and its status is forced to -1. An updater that crashes leaves a real wait status for which WIFEXITED is false. *out receives only what sim_file_read(out_path) returns, so whatever the updater did not print about its own end is lost.

I want to keep the return value as it is, because a second negative code would change what callers get for a crash. The text in *out is the better place: the update test already joins loader_out with the simulator's output and the dated log, so the reason probably shows up wherever that text is printed. The distinction is already there in status when the output is read: a negative value means the time limit passed, and WIFSIGNALED covers the crash. The forced -1 now carries meaning, since without it a timed-out run would be reported as ended by SIGKILL, so its comment should say so.

Take a run with wait_s of 5 that prints "open port" and a newline, then hangs. Today the caller gets -1 and just that text; afterwards the text is followed by "(the updater did not end within 5 s)" on its own line. If the same run dies of signal 11 instead, the result is still -1, but the text ends with "(the updater was ended by signal 11)". A run that exits with 0 or 2 gets the same status and the same output as today.

The reason goes only into *out, so the file at out_path keeps exactly what the updater wrote. The reason starts with a newline because a killed program may stop in the middle of a line; the cost is a blank line when it did not. A test should pin down both endings and an unchanged output for a normal exit. I still have to check that no caller compares the whole output of a run that returns -1.

@@ -117,6 +117,18 @@
     }
     ctl.ask("power off");
     return out;
+}
+
+// Why a run of the updater has no exit status, as a line to follow its output; empty when it has
+// one. status is the one from waitpid, or -1 when the updater did not end within wait_s. The line
+// feed in front is there because a killed program may stop in the middle of a line.
+static std::string no_exit_reason(int status, int wait_s)
+{
+    if (status < 0)
+        return "\n(the updater did not end within " + std::to_string(wait_s) + " s)\n";
+    if (WIFSIGNALED(status))
+        return "\n(the updater was ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+    return "";
 }
 
 int loader_batch_run(const std::string &dir, const std::string &state, const std::string &presses,
@@ -158,14 +170,16 @@
         if (waitpid(pid, &status, WNOHANG) == pid)
             break;
         usleep(100000);
-        // On the last poll the updater is killed and reaped, and the status is forced to -1.
+        // On the last poll the updater is killed and reaped, and the status is forced to -1, so
+        // that no_exit_reason tells of the time limit and not of this SIGKILL.
         if (i == wait_s * 10 - 1) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             status = -1;
         }
     }
-    *out = sim_file_read(out_path);
+    // The reason goes to the caller only; the file at out_path stays as the updater wrote it.
+    *out = sim_file_read(out_path) + no_exit_reason(status, wait_s);
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
